When a gateway reports a submission or query outcome and writes its explanation between the tags of wctp-Failure, wctp-Success or wctp-ClientSuccess, the client loses it. The outcome's text comes from the errorText or successText attribute alone, so the user sees a bare code and no reason. Where that attribute is missing or empty, the outcome should carry the element's own content, with its references decoded and surrounding whitespace removed. An attribute that holds text must still win, and an element with no content or no end tag must still give an empty text rather than fail the answer.

The outcome of an answer is built by failure and success. Both take the code from one attribute and the text from another: errorCode and errorText for a failure, successCode and successText for a success. The text goes through attribute, which calls attributeValue, and attributeValue returns an empty text for an attribute that is absent. Nothing in failure or success looks at what stands between the start tag and the end tag, so an explanation written there is dropped silently.

Take an answer whose first operation element is <wctp-Failure errorCode="302">Unknown recipient</wctp-Failure>. Today failure returns accepted as false, code 302 and an empty text. The caller can show the number, but the one phrase that explains it has been received and thrown away. With the fallback the code is still 302 and the text becomes "Unknown recipient".

The attribute has to keep its priority. An answer with errorText="Unknown recipient" and a longer remark as content gives the attribute today, and callers may compare or display that value. I therefore consult the content only when the decoded attribute is empty. That rule treats errorText="" like a missing attribute, which is reasonable because an empty attribute tells the user nothing either. Joining both texts would be the other option, but it would change results for answers that already read well.

For the content itself I can use elementContent from TextSearch.h. It expects the position just past the "<" of the start tag, and that is the position failure and success are already given, because the calls in ReadSubmitOutcome pass at + 1 or first.at + 1. It returns an empty text when the tag closes as "/>", so a self-closing element needs no special case. Cutting the content by hand with find and cut would only repeat that logic.

elementContent fails with error 5 when the closing ">" or the end marker is missing. Such an answer gives an outcome with an empty text today when its text attribute is absent, and a missing end tag must not turn that into an exception. So elementText catches Error and returns an empty text. This fits the file's stated approach, in which a detail that cannot be read does not cost the whole answer. An attribute value without its closing quote is a different matter: attribute does not catch that error now, and I leave it that way.

The content needs the same decoding as an attribute, including the fallback to the raw text. DecodeXmlEntities works in place and keeps the replacements it made before a failure, so the existing code decodes a copy and returns the untouched value if decoding throws. I want exactly this for the content, so I move it into decodedOrRaw and let attribute call it with the result of attributeValue. The results of attribute do not change, because the steps and their order are the same and attributeValue still runs outside the try block. Content such as "Sender & recipient unknown" has an "&" without a later ";", so decoding fails and the text comes back as it was sent.

Trimming matters more for content than for attributes. A gateway that indents its documents may put a line break and blanks around the phrase, or have nothing but a line break between the tags. With TrimWhitespace, <wctp-Failure errorCode="302">, a line break and then </wctp-Failure> gives an empty text instead of a stray line break. I trim after decoding, so whitespace written as a reference at either end goes too. Attribute values stay untrimmed, as they are now.

A success needs one more piece of information than a failure. The failure element is always wctp-Failure, but a success is wctp-Success in a confirmation and wctp-ClientSuccess in a client response, and the end tag has to match. ReadSubmitOutcome already holds the right name in successName, so success takes it as a parameter. Guessing the name again inside success would duplicate the choice made a few lines earlier. The tracking number is still read only from its attribute, since content has no defined place for it.

The signature of failure stays the same, so its other callers compile unchanged and pick up the new text. ReadQueryOutcome probably copies that text into QueryOutcome::text, which means a failed query gains the explanation as well. That is wanted, because the same element is being read, and AnswerReader.h already describes this member as able to hold the failure's text. Neither struct needs a new member.

Tests should pin down content used when errorText is absent and when it is empty, the attribute winning when both are filled, and both success element names. They should also cover &amp; becoming "&" in content, an undecodable "&" staying as written, content of whitespace alone, a self-closing element, and a missing end tag that still yields the code with an empty text. One case through ReadQueryOutcome would confirm that a failed query carries the content too.

@@ -4,7 +4,9 @@
  * decides whether the answer is theirs, and then read attributes from the matching start tag
  * onwards. Positions count from 1 and 0 means not found, so an index into the string is always a
  * position less 1. Attributes that cannot be decoded or converted fall back to the raw text or to
- * 0 instead of failing the whole answer.
+ * 0 instead of failing the whole answer. An outcome whose text attribute is missing or empty takes
+ * the content of its element as the text; that content is empty when the element closes itself or
+ * lacks its end tag.
  */
 #include "client/AnswerReader.h"
 
@@ -40,9 +42,8 @@
   return {cut(answer, at + 1, end - at - 1), at};
 }
 
-/// The attribute's value with its references decoded; as it stands when they cannot be.
-Text attribute(const Text& answer, std::string_view nameWithEquals, std::int32_t from) {
-  Text value = attributeValue(answer, nameWithEquals, from);
+/// value with its references decoded; as it stands when they cannot be.
+Text decodedOrRaw(const Text& value) {
   // Decoding works in place and may throw, so the untouched value is kept to fall back on.
   Text decoded = value;
   try {
@@ -51,6 +52,11 @@
   } catch (const Error&) {
     return value;
   }
+}
+
+/// The attribute's value with its references decoded; as it stands when they cannot be.
+Text attribute(const Text& answer, std::string_view nameWithEquals, std::int32_t from) {
+  return decodedOrRaw(attributeValue(answer, nameWithEquals, from));
 }
 
 std::int32_t code(const Text& answer, std::string_view nameWithEquals, std::int32_t from) {
@@ -75,12 +81,36 @@
   return 0;
 }
 
-SubmitOutcome failure(const Text& answer, std::int32_t at) {
-  return {false, code(answer, "errorCode=", at), attribute(answer, "errorText=", at), {}};
+/// The content of element, whose start tag begins at at (just past its "<"), decoded and without
+/// the whitespace around it; empty when the element closes itself or lacks its end tag.
+Text elementText(const Text& answer, std::string_view element, std::int32_t at) {
+  const Text endMarker = "</" + Text(element);
+  try {
+    return TrimWhitespace(decodedOrRaw(elementContent(answer, at, endMarker)));
+  } catch (const Error&) {
+    // The code is still worth reporting without a text.
+    return {};
+  }
 }
 
-SubmitOutcome success(const Text& answer, std::int32_t at) {
-  return {true, code(answer, "successCode=", at), attribute(answer, "successText=", at),
+/// The text that explains an outcome: the attribute when it holds any, otherwise what element
+/// says between its tags.
+Text outcomeText(const Text& answer, std::string_view nameWithEquals, std::string_view element,
+                 std::int32_t at) {
+  const Text text = attribute(answer, nameWithEquals, at);
+  if (!text.empty()) return text;
+  return elementText(answer, element, at);
+}
+
+SubmitOutcome failure(const Text& answer, std::int32_t at) {
+  return {false, code(answer, "errorCode=", at),
+          outcomeText(answer, "errorText=", "wctp-Failure", at), {}};
+}
+
+/// element is the name of the success element at at, which differs between the operations.
+SubmitOutcome success(const Text& answer, std::string_view element, std::int32_t at) {
+  return {true, code(answer, "successCode=", at),
+          outcomeText(answer, "successText=", element, at),
           attribute(answer, "trackingNumber=", at)};
 }
 
@@ -94,7 +124,8 @@
   if (first.name == "wctp-SubmitClientResponse") successName = "wctp-ClientSuccess";
   if (successName == nullptr) return std::nullopt;
   // A success element is looked for first, so a wctp-Failure counts only when there is none.
-  if (const auto at = startTag(answer, successName, first.at + 1)) return success(answer, at + 1);
+  if (const auto at = startTag(answer, successName, first.at + 1))
+    return success(answer, successName, at + 1);
   if (const auto at = startTag(answer, "wctp-Failure", first.at + 1))
     return failure(answer, at + 1);
   return std::nullopt;
